Animation tracks that drive a sprite or an object's active flag are treated as if their values were quantities. A relative track on either property has its value multiplied by the captured one, so the wrong sprite can be chosen and an object that starts inactive cannot be switched on. A sprite track with linear interpolation can also land on a picture that neither neighbouring key names. Sprite tracks should hold each key until the next, relative sprite and active tracks should apply their values as written, and a relative alpha should depend on the captured alpha alone.

combineRelative knows two cases today. Position and rotation are added to the captured value, and whatever else arrives is multiplied by it, across all four floats. That is right for scale, colour and the alpha itself, but AnimProperty also has Sprite and Active, and these fall into the multiplying branch by default. The description of the relative flag in AnimTrack promises multiplication for scale, alpha and colour only, so the two stepped properties get a factor that nobody intends.

For a sprite, the sampled v[0] is an index into the track's names. The captured value of a sprite is a string, and its float array carries nothing useful. If the captured v[0] happens to be 0 and the key holds index 2, the present product is 0, which refers to the first name instead of the third. With the new switch, Sprite leaves v alone and the index stays 2. What the captured floats hold for a sprite depends on how Animator initialises them, which I still have to check, but the result should not depend on that at all.

For the active flag, the captured value is probably 0 when the object is inactive. A relative track with a key of 1 then gives 0 * 1 = 0, so the key can never switch the object on. Under the new code v[0] stays 1. A key of 0 gives 0 both before and after, so turning an object off is unaffected. I considered giving Active a meaning of its own under relative, such as inverting the captured flag, but nothing in the controller's definition suggests that, and using the key as written is the least surprising reading.

Alpha has a quieter form of the same problem. The comment above readProperty says that single-value properties set only v[0], yet combineRelative reads rest[1] to rest[3] as well. Multiplying only v[0] for Alpha keeps the useful result, for example 0.5 * 0.5 = 0.25, and stops reading floats that the capture does not fill. The one difference for a caller is that v[1] to v[3] now keep their sampled values, and alpha has no use for them. I could make readProperty clear the unused floats instead, but that would still leave sprite and active values being multiplied.

sampleTrack has the matching fault in time. It interpolates unless the track's interp is Step, and Linear is the default in AnimTrack. Take a sprite track with index 0 at 0 s and index 2 at 1 s: at 0.5 s, f is 0.5 and the present code returns 1, a name that neither key mentions. The new condition holds the earlier key, so v[0] is 0 until the second key is reached. AnimProperty already describes Sprite as stepped, so this brings sampling in line with the definition.

The signature of sampleTrack gives it no property, only the track, and the track's binding is an index that it cannot resolve. Non-empty names are a reliable sign, because that list exists for Sprite tracks. Active has no such mark, so its interpolation still follows the track's own interp. The loader may already set Step for both properties, which is worth checking, but sampling a sprite correctly should not rest on that.

I write combineRelative as a switch over the properties instead of adding an early return for two of them. The catch-all multiplication is the cause of the fault, and a switch without a default lets the compiler warn when a new property is added without a decision here. Position, rotation, scale and colour keep the same arithmetic on all four floats. Animator calls combineRelative only when the track is relative, so absolute tracks meet only the sampling change.

Tests should pin down that combineRelative leaves index 2 and an active value of 1 intact when the captured value is 0, and that an alpha result depends on rest[0] alone. Another should sample a track with names and Linear interp between its keys and expect the earlier index, then expect the later index exactly at the second key's time. The familiar cases, 10 with -3 giving 7 and 2 with 0.94 giving 1.88, belong beside them, as does a numeric track without names that still interpolates.

@@ -14,6 +14,9 @@
 // floats, colours all four, alpha and active only the first, while a sprite name travels in a
 // separate string. The animator saves a property with readProperty; for each track it then calls
 // sampleTrack, combineRelative if the track is relative, and writeProperty.
+//
+// A sprite key holds an index into its track's names and an active value is a switch. Neither is
+// a quantity, so a captured value never scales them.
 void toArray(Vec3 a, float v[4]) {
     v[0] = a.x;
     v[1] = a.y;
@@ -57,8 +60,9 @@
 
 }  // namespace
 
-// Missing components read as neutral values: alpha 1, white, or an empty sprite name. Single-value
-// properties set only v[0] and leave the other floats untouched.
+// Missing components read as neutral values: alpha 1, white, or an empty sprite name. Alpha and
+// active set only v[0] and leave the other floats untouched; a sprite sets only the string and
+// leaves all four untouched. combineRelative must not read the floats left out here.
 void readProperty(const Object& o, AnimProperty p, float v[4], std::string& sprite) {
     switch (p) {
         case AnimProperty::Position:
@@ -151,7 +155,10 @@
     }
     const AnimKey& a = *(next - 1);
     const AnimKey& b = *next;
-    if (t.interp == AnimInterp::Step) {
+    // Only Sprite tracks have names. Their v[0] is an index, and a value between two indices would
+    // pick a sprite that neither key refers to, so they step whatever interp says.
+    const bool stepped = t.interp == AnimInterp::Step || !t.names.empty();
+    if (stepped) {
         std::copy(a.v, a.v + 4, v);
         return;
     }
@@ -162,12 +169,30 @@
         v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
 }
 
-// Position and rotation are offsets, so a rest of 10 and a key of -3 give 7. Other properties are
-// factors: a rest scale of 2 and a key of 0.94 give 1.88.
+// Position and rotation are offsets, so a rest of 10 and a key of -3 give 7. Scale, colour and
+// alpha are factors: a rest scale of 2 and a key of 0.94 give 1.88. Sprite and active values are
+// taken as the track gives them.
 void combineRelative(AnimProperty p, const float rest[4], float v[4]) {
-    const bool additive = p == AnimProperty::Position || p == AnimProperty::Rotation;
-    for (int i = 0; i < 4; ++i)
-        v[i] = additive ? rest[i] + v[i] : rest[i] * v[i];
+    switch (p) {
+        case AnimProperty::Position:
+        case AnimProperty::Rotation:
+            for (int i = 0; i < 4; ++i)
+                v[i] = rest[i] + v[i];
+            break;
+        case AnimProperty::Scale:
+        case AnimProperty::Colour:
+            for (int i = 0; i < 4; ++i)
+                v[i] = rest[i] * v[i];
+            break;
+        case AnimProperty::Alpha:
+            // A captured alpha fills only the first float.
+            v[0] = rest[0] * v[0];
+            break;
+        case AnimProperty::Sprite:
+        case AnimProperty::Active:
+            // A product would turn every index or switch into 0 whenever the rest is 0.
+            break;
+    }
 }
 
 }  // namespace velandra
